The bag and chest tests mostly look at how many units each stack holds and seldom at which item it is. A merge that opened a Stone stack for leftover Grain would keep the same counts and still pass. The chest room table only ever adds Grain, and no test drops several stacks in one call, although the manager takes a list.

Please make the merging, id reuse, chest room and chest record tests notice the item as well as the count. Also cover mixed items and multi-stack drops. Existing checks must keep their strength.

The weakness sits in how the fixture looks at a box. The `counts` helper walks the item list and pushes `s.itemCount` for each stack, so what comes back is a list of plain numbers. 20 Grain and 20 Stone look identical through it. For a test about splitting at the stack limit that is enough, but merging is about matching items, and there the number alone leaves out half of the result.

The merging test shows it best. The chest starts with 12 Grain, 3 Stone and 18 Grain, then receives 10 Grain and 2 Odd. Today the final check is that the counts are 20, 3, 20, 1, 1. If the two new stacks carried the template id of Stone instead of Odd, those five numbers would be the same and the test would pass. With the new check the last two stacks must equal `{3, 0, 1, 0}`, so a wrong template id fails.

The fix is to compare whole `SavePlayerItems` records. They can be compared with `==`, and I take that comparison to cover every field, which still has to be checked against its declaration. I add the alias `Stacks` for the vector type, so that an expected list stays short enough to read in place. Each entry is written as template id, stack id, count and durability.

I considered making `counts` return pairs of template id and count. That would change every present check that uses it, and it would still ignore the stack id. Keeping `counts` and adding whole-stack checks beside it loses nothing. A failing `counts` comparison also prints ordinary numbers, which makes it the easier message to read first.

The second gap is in the `drop` helper. It always builds a list with one stack, while `PlayerDropItem` takes a vector and promises that every given stack ends with count 0. Only `items[0]` is checked, because there is only one. I move the call into `dropAll`, which accepts any list and checks each position up to the number of stacks handed in. `drop` keeps its signature and passes its one stack on, so its callers stay as they are.

In `dropAll` the loop runs to the size taken before the call and reads with `at`. If the manager ever shortened the list, a loop over the remaining size would silently check less. With `at` such a change ends in an exception and a failed test, so the check is no weaker than the present one.

The near-drop test ends with a check that the bag is shown once. I add a whole-stack comparison there: three stacks of 20 Grain, all with stack id 0. `drop` hands in stack id 7, so this also shows that the id is stripped from stacks opened by the second drop, not just from the first stack of the first one.

Next to it goes a test for different items in one bag. After 15 Grain and 15 Stone, 10 more Grain must give 20 Grain, 15 Stone and 5 Grain. The Stone stack has room for 5 and is a tempting wrong target. Then 10 Stone fill that stack to 20 and open a stack of 5 at the end. The order is safe to expect here, because each drop is its own call and the merging test already has new stacks going to the end.

The list test needs more care about order. It drops 30 Grain, 5 Stone and 15 Grain in one call. Worked through from the front, the result is 20 Grain, 20 Grain, 5 Stone, 5 Grain; from the back it is 20 Grain, 5 Stone, 20 Grain, 5 Grain. The manager's interface says nothing about direction, so the test compares the stacks in any order with `std::is_permutation`, which requires the `<algorithm>` header. On failure it prints the counts, since a bare false would say little.

A second list, 20 Stone and 2 Odd, lands one unit away with the same `death` kind. The 5 Stone go up to 20, the remaining 5 Stone open a stack, and the Odd units stay one per stack because their limit is below 1. The bag then has seven stacks, and `shownIds` must still contain the single id 1.

The chest room table has its own blind spot. The chest holds eight full Stone stacks and one stack of 15 Grain, and every case adds Grain. A version of `CheckAdd` that added up the room in all stacks, whatever their item, would find 5 in the Grain stack and 0 in the Stone stacks, exactly as the correct one does for Grain. So each present case gives the same answer either way.

Adding a template id to each case separates the two. Take 25 Stone at capacity 10: the correct room is the one free place, 20 units, so the answer is false, while an item-blind sum of 5 and 20 would answer true. I include 20 as the largest amount that fits and 21 as the first that does not. At capacity 9 there is no free place, so even 1 Stone must be refused, although the Grain stack could still take 5 units.

Two smaller places benefit from the same view. In the id reuse test the drop that gets id 2 back now brings 3 Stone instead of 1 Grain, and the bag must hold only that, so leftovers from the destroyed bag would show. I make the null check there an `ASSERT_NE`, because the next line reads through the pointer. In the chest record test, after the first stack is deleted, the survivor must be the 5 Grain; a count of one stack would not reveal that the wrong one went.

The last test fills one chest with 15 Grain, 15 Stone and 10 Grain through `Add`, and then removes the Stone stack by its address. It pins down that `Add` keeps items apart just as bags do, that each poured stack ends at 0, and that both Grain stacks survive. The address is taken after the last `Add`, since a growing vector may move its elements. I leave durability at 0 throughout, because how merging treats worn items is a separate question that these expectations should not settle.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Two items with a limit of 20 give easy sums, and one with a limit of 0 exercises the lowest
@@ -90,12 +92,25 @@
             out.push_back(s.itemCount);
         return out;
     }
+    // Whole stacks, for checks where the item matters: counts alone cannot tell 20 Grain from 20
+    // Stone. An entry is template id, stack id, count and durability.
+    using Stacks = std::vector<SavePlayerItems>;
+    // For boxes filled from a list, as nothing promises the order in which a list is worked
+    // through. Equal stacks must still occur equally often.
+    static bool holdsInAnyOrder(const DropBox& b, const Stacks& expected) {
+        return std::is_permutation(b.items->begin(), b.items->end(), expected.begin(), expected.end());
+    }
+    void dropAll(Stacks items, glm::vec3 at, DropBox::DropType kind) {
+        // Counted before the call, so that a list made shorter by it cannot pass unnoticed.
+        const std::size_t given = items.size();
+        bags.PlayerDropItem(items, at, kind);
+        for (std::size_t i = 0; i < given; ++i)
+            EXPECT_EQ(items.at(i).itemCount, 0) << "the dropped stack is consumed, index " << i;
+    }
     void drop(int templateId, int count, glm::vec3 at, DropBox::DropType kind = DropBox::DropType::manual) {
         // The fields are template id, stack id, count, durability and worn flag. Stack id 7 is
         // there so that a test can see it being stripped.
-        std::vector<SavePlayerItems> items{{templateId, 7, count, 0, false}};
-        bags.PlayerDropItem(items, at, kind);
-        EXPECT_EQ(items[0].itemCount, 0) << "the dropped stack is consumed";
+        dropAll({{templateId, 7, count, 0, false}}, at, kind);
     }
 
     ItemsHarness env;
@@ -114,6 +129,50 @@
     ASSERT_EQ(bags.boxes.size(), 1u);
     EXPECT_EQ(counts(bags.boxes.at(1)), (std::vector<int>{20, 20, 20}));
     EXPECT_EQ(events.shownIds, (std::vector<int>{1})) << "the bag is shown once";
+    EXPECT_EQ(*bags.boxes.at(1).items, (Stacks{{1, 0, 20, 0}, {1, 0, 20, 0}, {1, 0, 20, 0}}))
+        << "stacks opened by a later drop carry no stack id either";
+}
+
+// The 15 Stone have room for 5 when the second Grain drop arrives, but only Stone may use it: the
+// Grain tops up its own stack and opens another one at the end. The second Stone drop then does
+// the same with the Stone.
+TEST_F(DropBoxTest, DifferentItemsShareABagButNotAStack) {
+    BagEvents events;
+    drop(1, 15, {0, 0, 0});
+    drop(2, 15, {5, 0, 0});
+    ASSERT_EQ(bags.boxes.size(), 1u);
+    const DropBox& bag = bags.boxes.at(1);
+    EXPECT_EQ(*bag.items, (Stacks{{1, 0, 15, 0}, {2, 0, 15, 0}}));
+    drop(1, 10, {5, 0, 0});
+    EXPECT_EQ(*bag.items, (Stacks{{1, 0, 20, 0}, {2, 0, 15, 0}, {1, 0, 5, 0}}));
+    drop(2, 10, {5, 0, 0});
+    EXPECT_EQ(*bag.items, (Stacks{{1, 0, 20, 0}, {2, 0, 20, 0}, {1, 0, 5, 0}, {2, 0, 5, 0}}));
+    EXPECT_EQ(bags.boxes.size(), 1u);
+    EXPECT_EQ(events.shownIds, (std::vector<int>{1}));
+}
+
+// One call may bring several stacks, also two of the same item. 30 and 15 Grain make two full
+// stacks and one of 5. The second list raises the 5 Stone to 20 with 5 left over, and its two Odd
+// units get a stack each.
+TEST_F(DropBoxTest, AListOfStacksGoesIntoOneBag) {
+    BagEvents events;
+    dropAll({{1, 7, 30, 0, false}, {2, 8, 5, 0, false}, {1, 9, 15, 0, false}}, {0, 0, 0},
+            DropBox::DropType::death);
+    ASSERT_EQ(bags.boxes.size(), 1u);
+    const DropBox& bag = bags.boxes.at(1);
+    EXPECT_TRUE(holdsInAnyOrder(bag, {{1, 0, 20, 0}, {1, 0, 20, 0}, {1, 0, 5, 0}, {2, 0, 5, 0}}))
+        << ::testing::PrintToString(counts(bag));
+    dropAll({{2, 7, 20, 0, false}, {3, 8, 2, 0, false}}, {1, 0, 0}, DropBox::DropType::death);
+    ASSERT_EQ(bags.boxes.size(), 1u);
+    EXPECT_TRUE(holdsInAnyOrder(bag, {{1, 0, 20, 0},
+                                      {1, 0, 20, 0},
+                                      {1, 0, 5, 0},
+                                      {2, 0, 20, 0},
+                                      {2, 0, 5, 0},
+                                      {3, 0, 1, 0},
+                                      {3, 0, 1, 0}}))
+        << ::testing::PrintToString(counts(bag));
+    EXPECT_EQ(events.shownIds, (std::vector<int>{1})) << "one bag however many stacks";
 }
 
 // Two drops share a bag when the squared distance is below 500 and both kind and island agree. The
@@ -171,6 +230,17 @@
     SavePlayerItems odd(3, 0, 2, 0);
     chest.Merge(odd); // a stack limit below 1 stacks one per stack
     EXPECT_EQ(counts(chest), (std::vector<int>{20, 3, 20, 1, 1}));
+    EXPECT_EQ(*chest.items,
+              (Stacks{{1, 0, 20, 0}, {2, 0, 3, 0}, {1, 0, 20, 0}, {3, 0, 1, 0}, {3, 0, 1, 0}}));
+    // Now Stone itself: 17 of the 19 fill the stack in the middle, 2 open one at the end.
+    SavePlayerItems stone(2, 0, 19, 0);
+    chest.Merge(stone);
+    EXPECT_EQ(*chest.items, (Stacks{{1, 0, 20, 0},
+                                    {2, 0, 20, 0},
+                                    {1, 0, 20, 0},
+                                    {3, 0, 1, 0},
+                                    {3, 0, 1, 0},
+                                    {2, 0, 2, 0}}));
 }
 
 // The search starts at the smallest id in use and returns the first number missing after it. So
@@ -200,8 +270,10 @@
     EXPECT_EQ(bags.Get(2), nullptr);
     EXPECT_EQ(events.goneIds, (std::vector<int>{2}));
     // Bags 1 and 3 remain, so the gap at 2 is filled again.
-    drop(1, 1, {500, 0, 0});
-    EXPECT_NE(bags.Get(2), nullptr);
+    // Another item this time, so that stacks left over from the first bag 2 would show.
+    drop(2, 3, {500, 0, 0});
+    ASSERT_NE(bags.Get(2), nullptr);
+    EXPECT_EQ(*bags.Get(2)->items, (Stacks{{2, 0, 3, 0}})) << "only the id comes back";
     bags.DestroyDropBox(bags.Get(1));
     bags.DestroyDropBox(bags.Get(2));
     // Only bag 3 is left, so counting starts there and the next id is 4.
@@ -251,18 +323,25 @@
 // 5 would fit.
 TEST_F(DropBoxTest, ChestRoomCheck) {
     struct Case {
+        int templateId;
         int add;
         bool fits;
     };
-    // Capacity 10 with 9 stacks, one of them 15 units of a 20-unit item.
-    const std::vector<Case> cases = {{5, true}, {10, true}, {25, true}, {26, false}, {30, false}, {0, true}};
+    // Capacity 10 with 9 stacks, one of them 15 units of a 20-unit item. The other eight are full
+    // Stone, so Stone has the free place alone: the room beside the 15 Grain does not count for it.
+    const std::vector<Case> cases = {{1, 5, true},   {1, 10, true}, {1, 25, true},
+                                     {1, 26, false}, {1, 30, false}, {1, 0, true},
+                                     {2, 5, true},   {2, 20, true}, {2, 21, false},
+                                     {2, 25, false}};
     PlayerChestManager chests;
     DropBox& chest = chests.Get(40);
     chest.items = std::vector<SavePlayerItems>(8, SavePlayerItems(2, 0, 20, 0));
     chest.items->push_back(SavePlayerItems(1, 0, 15, 0));
     for (const Case& c : cases)
-        EXPECT_EQ(chests.CheckAdd(40, SavePlayerItems(1, 0, c.add, 0), 10), c.fits) << c.add;
+        EXPECT_EQ(chests.CheckAdd(40, SavePlayerItems(c.templateId, 0, c.add, 0), 10), c.fits)
+            << "item " << c.templateId << ", " << c.add << " units";
     EXPECT_FALSE(chests.CheckAdd(40, SavePlayerItems(1, 0, 6, 0), 9));
+    EXPECT_FALSE(chests.CheckAdd(40, SavePlayerItems(2, 0, 1, 0), 9)) << "no room for any Stone";
 }
 
 // Reading the count leaves the chest map empty, whereas CheckAdd creates the record and stamps it
@@ -287,6 +366,21 @@
     EXPECT_EQ(chests.GetItemsCount(7), 2);
     chests.Delete(7, first);
     EXPECT_EQ(chests.GetItemsCount(7), 1);
+    EXPECT_EQ(*chests.Get(7).items, (Stacks{{1, 0, 5, 0}})) << "the full stack went, the rest stays";
+}
+
+// Chests keep items apart just as bags do: the last 10 Grain pass over the room in the Stone stack.
+TEST_F(DropBoxTest, AChestHoldsDifferentItemsSideBySide) {
+    PlayerChestManager chests;
+    SavePlayerItems grain(1, 0, 15, 0), stone(2, 0, 15, 0), more(1, 0, 10, 0);
+    for (SavePlayerItems* in : {&grain, &stone, &more}) {
+        chests.Add(7, *in);
+        EXPECT_EQ(in->itemCount, 0);
+    }
+    EXPECT_EQ(*chests.Get(7).items, (Stacks{{1, 0, 20, 0}, {2, 0, 15, 0}, {1, 0, 5, 0}}));
+    // Taking the Stone out leaves both Grain stacks as they were.
+    chests.Delete(7, &chests.Get(7).items->at(1));
+    EXPECT_EQ(*chests.Get(7).items, (Stacks{{1, 0, 20, 0}, {1, 0, 5, 0}}));
 }
 
 // The slot file carries bags and chests as DropBox records, and old files may still hold
